A Set that fits the negotiated PDU size always goes out whole, and a longer one is split into blocks as large as that size allows. A caller who talks to a server that copes badly with large pieces has no way to ask for smaller ones. Let a request map carry an optional "max-datablock-size" beside its "set-request", giving the most bytes of the encoded value that one datablock may hold. The server's PDU size must still bound the blocks. A size that is unusable, or that cannot be honoured, should be refused with a reason. Requests without it behave as before.

The size of a Set datablock is decided in one place today: `set_chunk_ = limit - kFirstBlockOverhead`, where `limit` comes from `max_pdu()`. The caller has no say in it. The decision to split at all is just as fixed, because `pdu.size() <= limit` returns the encoded request whole before anything else is considered. So block transfer is purely a way around the PDU limit and never something that a caller can ask for.

That is a real restriction, because the PDU size a server announces covers its receive buffer and says nothing about how well it handles a large piece of a value, or how well the line carries it. A caller who knows that a server works better with small pieces can only lower the negotiated PDU size, and that would affect the whole association. What is needed is a bound that belongs to one request.

A concrete case shows the gap. Take an encoded value of 250 bytes and a limit of 512. The header counted by `kSetNormalHeader` is 13 bytes, so the PDU has 263 bytes, passes the size test and goes out as one Set-Request-Normal. If the limit is 128 and the server supports Set blocks, the same value goes out as 107, 107 and 36 bytes. In neither case can the caller get blocks of 64.

I put the option in the request map, because `outgoing` already receives that map and its signature can stay as it is. A setter on the class would need a new declaration, and it would turn a property of one request into state that somebody has to clear afterwards. An optional key leaves the call in the exchange code as it is, and a map without the key takes the same path as now.

The key stands beside "set-request" and not inside it. `DLMS_encode_request` is documented as encoding the parts that it finds in the map, so it would probably ignore a foreign top-level name. I do not want to depend on that, so `outgoing` copies the map, takes "max-datablock-size" out of the copy and encodes what remains. The caller's own map is const and stays untouched.

The unit of the size needs care. I count bytes of the encoded value, meaning everything after the 13 header bytes, because that is what `set_rest_` holds and what `set_chunk_` cuts. For an octet string this includes its type and length bytes. Counting the whole PDU instead would make the first block carry less than the later ones for the same number, since the descriptor is sent only once, and callers would find that harder to predict.

With the option at 64 and a limit of 512, the 250-byte value no longer passes the early return, because 250 is more than 64. `block_room` then takes the smaller of 491 and 64, and the value goes out as 64, 64, 64 and 58 bytes. A value of exactly 64 bytes is not longer than the size asked for, so it still goes out as one ordinary Set-Request-Normal, which avoids a block transfer with a single block.

The option can only make blocks smaller. With a limit of 128 and a requested size of 200, the room left by the overhead of 21 bytes is 107, and 107 wins. I do not treat the larger number as an error, because the caller asks for a maximum and 107 respects it. The comparison is done in `qlonglong`, so a very large number in the map is not narrowed before the minimum is taken.

Bad input must not pass silently. A value that does not convert to an integer, or that converts to zero or less, is refused with a text that names the key. The number goes through `QVariant::toLongLong`, so the text "64" works as well as the integer 64. Zero would be dangerous as a chunk size, because no block would ever shorten `set_rest_`. It also serves internally as `kNoBlockSize`, so a caller's zero has to be turned away before it can be mistaken for an absent option.

Giving the option with a request that is not a Set-Request-Normal is refused too. For a Get the server chooses the size of its blocks, so accepting the key there would suggest an effect that it does not have. `is_set_normal` holds the test on the first two bytes that is made today only for requests that are too long. It now also runs on short requests, so it checks the length of the PDU before it looks at those bytes.

One case needs a decision: the value fits the PDU but is longer than the size asked for, and the server lacks `kBlockTransferWithSet` or the limit leaves no room for a block. Sending the Set whole would ignore the very bound that the caller set, so I refuse it. The current refusal text speaks of a PDU that is too long, which would be false here, so this case gets a text of its own with the value length and the requested size. When the PDU really exceeds the limit, the current text stays.

The later blocks need no new logic. `next_set_block` cuts with the same `set_chunk_` as the first block, so a size settled once in `outgoing` holds until the last block, and no further member is needed. The comment above that function explains why the chunk size fits later blocks, and it should now say that a requested size is kept there as well. The comment at the head of the file is the right place to document the key for callers.

The order of events in `outgoing` matters a little. A transfer under way is given up before the new request is encoded, and I keep that, so a request refused because of its block size also drops the earlier transfer, as one refused with "PDU empty" already does. The option is checked after that empty test, so a request that cannot be encoded still reports "PDU empty" even if its block size is also wrong.

Tests should pin the 64, 64, 64, 58 split with its block numbers and with the last-block flag set only on the final block, and the boundary where the value length equals the requested size. They should also cover a requested size above 107 with a limit of 128, the refusals for zero, for non-numeric text and for a Get, and the refusal when the Set conformance bit is missing. A last check should compare the bytes of a short Set with and without a generous size, which shows that the key never reaches the encoded PDU.

@@ -4,6 +4,11 @@
  * decoded answer through incoming, whose step holds a map to deliver, bytes to send next, or both
  * empty. The set_ and get_ members carry the transfer from one call to the next, and a new request
  * drops whatever is under way.
+ *
+ * A request map may hold "max-datablock-size" beside its "set-request": the most bytes of the
+ * encoded value that one datablock may carry. A Set with a longer value then goes out in blocks
+ * even when it would fit in one PDU, and the negotiated PDU size still bounds each block. The
+ * size is read in outgoing and is not encoded.
  */
 #include "dlms/dlms_block_transfer.h"
 
@@ -17,11 +22,54 @@
 // Bytes of a Set-Request-Normal before its value: C1 01, invoke, descriptor (9), no selective access.
 constexpr int kSetNormalHeader = 2 + 1 + 9 + 1;
 constexpr uint8_t kBlockNumberInvalid = 19;
+// Stands for a request that asks for no block size; a size asked for is 1 or more.
+constexpr qlonglong kNoBlockSize = 0;
 
 void append_u32(QByteArray& out, quint32 v) {
     for (int k = 3; k >= 0; --k) {
         out.append(static_cast<char>((v >> (8 * k)) & 0xFF));
     }
+}
+
+// Whether an encoded request is a Set-Request-Normal with a value, the one kind that can be split.
+bool is_set_normal(const QByteArray& pdu) {
+    return pdu.size() > kSetNormalHeader && static_cast<uint8_t>(pdu.at(0)) == 0xC1 &&
+           pdu.at(1) == 1;
+}
+
+// Reads the block size a request asks for, kNoBlockSize when it asks for none. False with a reason
+// when the size is no usable number or the request is not one that can be split.
+bool read_block_size(const QVariant& asked, bool set_normal, qlonglong* size, QString* refusal) {
+    *size = kNoBlockSize;
+    if (!asked.isValid()) {
+        return true;
+    }
+    // The server chooses the blocks of a Get, so a size given there would have no effect.
+    if (!set_normal) {
+        *refusal = QStringLiteral("max-datablock-size given without a Set-Request-Normal");
+        return false;
+    }
+    bool number = false;
+    const qlonglong v = asked.toLongLong(&number);
+    if (!number || v < 1) {
+        *refusal = QStringLiteral("max-datablock-size is not a number of 1 or more");
+        return false;
+    }
+    *size = v;
+    return true;
+}
+
+// Whether the value of a Set-Request-Normal is longer than the block size asked for. A value of
+// exactly that size still goes out whole.
+bool over_block_size(const QByteArray& pdu, qlonglong block_size) {
+    return block_size != kNoBlockSize && pdu.size() - kSetNormalHeader > block_size;
+}
+
+// The value bytes one block carries: what the PDU limit leaves, or the size asked for when that is
+// smaller. Needs a limit above kFirstBlockOverhead.
+int block_room(int limit, qlonglong block_size) {
+    const qlonglong room = limit - kFirstBlockOverhead;
+    return static_cast<int>(block_size == kNoBlockSize ? room : qMin(room, block_size));
 }
 
 // Builds the same map shape as a decoded Get-Response-Normal, so the link's user handles joined
@@ -58,20 +106,35 @@
         set_rest_.clear();
         end_get();
     }
-    QByteArray pdu = DLMS_encode_request(request);
+    // The encoder gets the request without the block size, which is not part of any PDU.
+    QVariantMap plain = request;
+    const QVariant asked = plain.take(QStringLiteral("max-datablock-size"));
+    QByteArray pdu = DLMS_encode_request(plain);
     if (pdu.isEmpty()) {
         *refusal = QStringLiteral("PDU empty");
         return {};
     }
     const int limit = max_pdu();
-    if (pdu.size() <= limit) {
+    const bool set_normal = is_set_normal(pdu);
+    qlonglong block_size = kNoBlockSize;
+    if (!read_block_size(asked, set_normal, &block_size, refusal)) {
+        return {};
+    }
+    const bool fits = pdu.size() <= limit;
+    if (fits && !over_block_size(pdu, block_size)) {
         return pdu;
     }
-    const bool set_normal = static_cast<uint8_t>(pdu.at(0)) == 0xC1 && pdu.at(1) == 1;
     // Only a Set-Request-Normal can be split. The overhead adds up to 21 bytes, so a limit of 21
     // or less would leave no room for data in a block.
     if (!set_normal || !(conformance_ & dlms_conformance::kBlockTransferWithSet) ||
         limit <= kFirstBlockOverhead) {
+        // The PDU would fit, but sending it whole would ignore the size the caller asked for.
+        if (fits) {
+            *refusal = QStringLiteral("Set value of %1 bytes cannot be split into blocks of %2")
+                           .arg(pdu.size() - kSetNormalHeader)
+                           .arg(block_size);
+            return {};
+        }
         *refusal = QStringLiteral("PDU of %1 bytes longer than the %2 the server accepts")
                        .arg(pdu.size())
                        .arg(limit);
@@ -80,8 +143,9 @@
     set_running_ = true;
     set_invoke_ = static_cast<uint8_t>(pdu.at(2));
     // With a limit of 128 each block carries up to 107 bytes, so a value of 250 bytes goes out as
-    // 107, 107 and 36.
-    set_chunk_ = limit - kFirstBlockOverhead;
+    // 107, 107 and 36. When the request asks for a block size of 64, the same value goes out as
+    // 64, 64, 64 and 58.
+    set_chunk_ = block_room(limit, block_size);
     set_rest_ = pdu.mid(kSetNormalHeader);
     set_block_ = 1;
     const QByteArray chunk = set_rest_.left(set_chunk_);
@@ -97,8 +161,8 @@
 }
 
 // Needs bytes left in set_rest_, which incoming checks. Later blocks repeat no descriptor, so the
-// chunk size worked out for the first block fits them too. The last-block flag is read after the
-// chunk was removed.
+// chunk size worked out for the first block fits them too, and a block size the request asked for
+// is kept up to the last block. The last-block flag is read after the chunk was removed.
 QByteArray dlms_block_transfer::next_set_block() {
     ++set_block_;
     const QByteArray chunk = set_rest_.left(set_chunk_);
